When two replays are shown side by side, their coverage plots can have slightly different panel sizes, for example when the window's width does not divide evenly. The plot's background is meant to be painted once and reused while only the curves are renewed. With two different panels drawn in turn on one thread, however, each one displaces the other's background, so both are painted afresh at every renewal. Please make alternating between two such plots reuse both backgrounds, so that the side-by-side view gets the same saving as a single one. The pictures themselves must not change.

The coverage plot is drawn in two halves. The background depends on the panel and the run's length, and the curves are painted over it at every renewal. `PlotBackground` exists so that the first half is not repeated: it holds a `thread_local TPlotBackground kept` and repaints only when the image is null or when the size, ratio, scale, theme or run length differs from what was last painted.

The weakness is that there is exactly one `kept` per thread. This suits a single plot, but the side-by-side code describes each side's replay on that side's own canvas and then calls `DrawScenePlot` for it. Both calls probably happen on the window's thread, one after the other. If the two panels differ in any compared value, the second call throws away the first one's background, and the next renewal of the first side throws away the second's.

Take two panels of 412 x 300 and 413 x 300 device pixels, both at ratio 1, scale 1, dark, with a run of 1000000 points. Under the present lines the first call paints for 412. The second finds `kept.Size != size` and paints for 413, the third finds 413 kept and paints for 412 again, and so on. Every call misses, so the kept image saves nothing. When both panels are 412 x 300 the second call does hit, which makes the problem easy to overlook: it depends on how the width happens to divide.

I want each thread to keep two backgrounds, ordered by how recently they were drawn. In the same example the first call paints 412 and the second paints 413 into the other slot. From the third call on, each lookup finds its image and only moves it to the front. Two is the number that the side-by-side view needs. A larger count would hold more images without helping that view, so I make it a named constant with the reason beside it.

Another way is to let the caller own a background for each side, but that would change what `DrawScenePlot` takes and push a drawing detail onto every caller. Forcing both sides to one panel size would be worse, because it would change the pictures. Keeping the images where they are kept today leaves the function's interface alone and confines the change to how a background is found.

With more than one slot, comparing five fields by hand becomes awkward, so I gather them into a small value, `TBackgroundLook`, with a defaulted equality. The painting then reads its size, ratio, run length and style from that same value. This matters for correctness: whatever is passed to `CoveragePlot::PaintBackground` to shape the background is also what the lookup compares, so the two cannot drift apart. `CoveragePlot::TStyle` declares no equality, so the look stores `Scale` and `Light` itself and rebuilds the style from them.

The lookup searches the array for an entry whose image is not null and whose look is equal. On a miss it steps back from the end to the last slot, which is either still empty or holds the background drawn longest ago. It then clears that slot, paints, and stores the result. In both cases a `std::rotate` over the range ending at that entry brings it to the front. When the entry is already first, the rotation does nothing, so a single plot drawn repeatedly costs one comparison, much as it does now.

The present code clears `kept` before painting, so that a failure leaves nothing half made, and I keep that property per slot. If painting throws, the last slot stays empty and the other background is untouched, so the other side still hits afterwards. If the image cannot be allocated and is null, the lookup does not accept it and the next call tries again, as the `isNull()` test ensures today. Clearing first also frees the old image before the new one is allocated.

The returned reference now points into the array's front element, and a later call may rotate another image into that position. `DrawScenePlot` passes the reference straight to `CornerPanel::Paste`, which finishes before anything else asks for a background, so this is safe. I still state in the comment that the reference is valid until the thread's next call. The array stays `thread_local`, so an export drawing on another thread has its own pair and no locking is needed.

The cost is memory. At four bytes a pixel, a 412 x 300 background takes 494400 bytes, and a thread that has drawn two different looks now holds two such images. After a resize the old size can remain until another look displaces it. That seems a fair price. Cycling through three different looks would still miss every time, but the side-by-side view has two sides.

A test should pin down the pixels, since the number of paintings cannot be observed from outside. It can draw two scenes with different panel sizes alternately several times on one thread, and require each picture to equal the one drawn for the same scene on a fresh thread, which has nothing kept. Changing the theme and the run's length between calls, then returning to the first scene, would cover two more fields of the look and the replacement of the older slot. Each result should be the same as today, because a background is reused only when everything it was painted from is equal.

@@ -1,6 +1,9 @@
 #include "app/workspace/SceneState.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/outputs/DensityLegend.h"
@@ -36,33 +39,52 @@
 
 namespace {
 
-// The plot's background changes only with the panel and the run's length, while its curves are
-// renewed a few times a second: it is painted once and kept, one for each thread that draws.
-struct TPlotBackground {
+// What the plot's background is painted from. It changes only with the panel and the run's
+// length, while the plot's curves are renewed a few times a second: it is painted once and kept.
+struct TBackgroundLook {
   QSize Size;
   double Ratio = 0;
   double Scale = 0;
   bool Light = false;
   std::int64_t RunLength = 0;
+  CoveragePlot::TStyle Style() const { return {.Scale = Scale, .Light = Light}; }
+  friend bool operator==(const TBackgroundLook&, const TBackgroundLook&) = default;
+};
+
+// A painted background and what it was painted from; the image is null while there is none.
+struct TPlotBackground {
+  TBackgroundLook Look;
   QImage Image;
 };
 
-const QImage& PlotBackground(QSize size, double ratio, std::int64_t runLength,
-                             const CoveragePlot::TStyle& style) {
-  thread_local TPlotBackground kept;
-  if (kept.Image.isNull() || kept.Size != size || kept.Ratio != ratio ||
-      kept.Scale != style.Scale || kept.Light != style.Light || kept.RunLength != runLength) {
-    kept = {};  // a failed painting below leaves nothing half made behind
-    QImage image(size, QImage::Format_RGB32);
+// The backgrounds kept for each thread that draws: one for each of two replays shown side by
+// side, whose panels are drawn in turn and can differ in size.
+constexpr std::size_t KKeptBackgrounds = 2;
+
+// The background of look, painted only when this thread does not keep it already. The image is
+// valid until the thread's next call.
+const QImage& PlotBackground(const TBackgroundLook& look) {
+  // The most recently drawn first.
+  thread_local std::array<TPlotBackground, KKeptBackgrounds> backgrounds;
+  auto kept = std::find_if(backgrounds.begin(), backgrounds.end(),
+                           [&look](const TPlotBackground& background) {
+                             return !background.Image.isNull() && background.Look == look;
+                           });
+  if (kept == backgrounds.end()) {
+    --kept;      // the one drawn longest ago makes room
+    *kept = {};  // a failed painting below leaves nothing half made behind
+    const double ratio = look.Ratio;
+    QImage image(look.Size, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
-    CoveragePlot::PaintBackground(painter, size.width() / ratio, size.height() / ratio, ratio,
-                                  runLength, style);
+    CoveragePlot::PaintBackground(painter, look.Size.width() / ratio, look.Size.height() / ratio,
+                                  ratio, look.RunLength, look.Style());
     painter.end();
-    kept = {size, ratio, style.Scale, style.Light, runLength, std::move(image)};
+    *kept = {look, std::move(image)};
   }
-  return kept.Image;
+  std::rotate(backgrounds.begin(), kept, kept + 1);
+  return backgrounds.front().Image;
 }
 
 }  // namespace
@@ -84,10 +106,12 @@
   const TFirstVisits& own = scene.Replay->FirstVisitsSeen();
   const CoveragePlot::TData data = CoveragePlot::ReplayData(*scene.Replay, own, otherVisits);
   if (scene.Plot.PlotHeight > 0) {
-    CornerPanel::Paste(image,
-                        PlotBackground(QSize(scene.Plot.Size.width(), scene.Plot.PlotHeight),
-                                       ratio, data.RunLength, style),
-                        QPoint(0, 0));
+    const TBackgroundLook look{.Size = QSize(scene.Plot.Size.width(), scene.Plot.PlotHeight),
+                               .Ratio = ratio,
+                               .Scale = style.Scale,
+                               .Light = style.Light,
+                               .RunLength = data.RunLength};
+    CornerPanel::Paste(image, PlotBackground(look), QPoint(0, 0));
   }
   QPainter painter(&image);
   if (scene.Plot.PlotHeight > 0)
